The contrast overflow cases barely test the red channel. No case starts with red below zero, and red is above 255 only when green is too. Add cases where red alone is out of range in either direction, where the excess is a single level, and where fitting takes several rounds. Also check whole pictures with the same three values in every channel order, because the result depends on that order.

FitChannels handles blue, then green, then red. It has a separate branch for each channel below 0 and above 255, and it repeats until all three are in range. The present table covers these branches unevenly. In its six inputs red is never negative, and the row {-5, -9, 0} is set to black at the top of the loop before any sharing happens. Red is above 255 only in {-10, 300, 300} and {255, 400, 256}, and green is too high in both. The second of those is set to white at once. A mistake in the branch for negative red would therefore pass this table.

I want rows where red is the only channel out of range. For {100, 50, -40}, the branch halves -40 and adds -20 to each of the other two, which gives {80, 30, 0}. If that branch merely clamped red, the result would be {100, 50, 0}, and the new row would catch it. For {0, 100, 300}, the excess is 45 and its truncated half is 22, so the result is {22, 122, 255}.

Two more situations deserve explicit values. An excess of one level halves to zero, so {256, 0, 0} must become {255, 0, 0} and {9, 9, -1} must become {9, 9, 0}, with the other channels untouched. The loop itself needs a case in which sharing pushes another channel out of range. With {100, 10, -60}, red takes green down to -20, green then takes red down to -10, and the deficit passes back and forth until the fourth round ends at {52, 0, 0}. An implementation that stops after one round leaves green at -20.

The fixed order of the branches also makes the result depend on which channel holds which value. That is easy to break, for instance by reordering the branches or by passing the channels to the fit in the wrong order. I therefore also want Contrast run on uniform pictures holding 200, 50 and 100 in all six orders. The mean is 116 for each of them, and level 100 doubles the distances, so the values to fit are 284, -16 and 84. The picture {200, 100, 50} gives {254, 97, 0}, while {50, 100, 200} gives {10, 86, 255}: here blue's deficit is shared first, so red has only 21 left to give away. The outcomes are not permutations of one another, so a mix-up of channels shows.

I considered a broad sweep that only checks that results lie in 0 to 255, but the loop condition already guarantees that, and such a sweep would say nothing about the shares. Exact values pin the truncation and the order as well. The existing assertion loop can take the new rows as they are, and its messages already print the input. The picture cases need their own test, whose failure message should show the input pixel in the same way.

@@ -18,6 +18,12 @@
     const Case cases[] = {
         {300, 0, 100, 255, 22, 122}, {-10, 300, 300, 76, 255, 255},  {284, -16, 84, 254, 0, 97},
         {-5, -9, 0, 0, 0, 0},        {255, 400, 256, 255, 255, 255}, {10, 20, 30, 10, 20, 30},
+        // Red alone out of range, below and above.
+        {100, 50, -40, 80, 30, 0},   {0, 100, 300, 22, 122, 255},
+        // Half of a single level truncates to nothing, so the other two keep their values.
+        {256, 0, 0, 255, 0, 0},      {9, 9, -1, 9, 9, 0},
+        // Red pushes green below zero and green pushes red back; this takes four rounds.
+        {100, 10, -60, 52, 0, 0},
     };
     for (const auto& c : cases) {
         // FitChannels changes its arguments in place, so it works on copies and the messages can
@@ -48,6 +54,28 @@
     EXPECT_EQ(At(halves, 0, 0), Grey(50));
     EXPECT_EQ(At(halves, 2, 0), Grey(52));
     EXPECT_EQ(At(halves, 4, 0), Grey(102));
+}
+
+TEST(Contrast, ChannelOrderDecidesHowOverflowIsShared) {
+    struct Case {
+        Px in, out;
+    };
+    // The mean is 116 in every order, and doubled distances turn 200, 50 and 100 into 284, -16
+    // and 84. Blue is fitted first, then green, then red, so the results are not permutations
+    // of one another.
+    const Case cases[] = {
+        {Px{200, 50, 100}, Px{254, 0, 97}},  {Px{200, 100, 50}, Px{254, 97, 0}},
+        {Px{50, 200, 100}, Px{10, 255, 86}}, {Px{50, 100, 200}, Px{10, 86, 255}},
+        {Px{100, 200, 50}, Px{97, 254, 0}},  {Px{100, 50, 200}, Px{86, 10, 255}},
+    };
+    for (const auto& c : cases) {
+        cDib d;
+        Fill(d, 3, 2, [&](int, int) { return c.in; });
+        cDIBFilter f;
+        f.Contrast(d, 100);
+        EXPECT_EQ(At(d, 0, 0), c.out) << c.in.b << "," << c.in.g << "," << c.in.r;
+        EXPECT_EQ(At(d, 2, 1), c.out) << c.in.b << "," << c.in.g << "," << c.in.r;
+    }
 }
 
 TEST(Contrast, LevelZeroKeepsAndMinusHundredGivesTheMean) {
